The MIDI message tests stay away from several edge values. Nothing is checked after a control change is made from 1e300, and the pitch wheel rows produce no low byte other than 0 or 127. Zero data bytes, which are real values and not the "wrong kind" answer, are not checked systematically across the message kinds. The SysEx text checks leave out a one-byte buffer and data bytes such as 0x00 and 0xFF. Please cover these edges, expecting only what the current interface promises, so that a regression there fails a test. Existing checks must stay at least as strict.

The weakness is in what the tests assert, not in the MIDI code itself. After the 1e300 control change the current comment admits that nothing is checked, and the NaN call that follows is checked only through mData2. A maker that bailed out early on a huge value, leaving the previous message in place, would pass. That previous message was made for controller 74, so its data byte 1 differs from the 1 that kModWheel should write, and a check on mData1 would expose it.

For 1e300 I assert mOffset, mStatus and mData1, and deliberately leave mData2 alone. The header documents 0 .. 1 mapping to 0 .. 127, and the -0.5 case just above shows that an out-of-range value can land as its low 8 bits instead of being clamped to 0 or 127. The word "saturates" in the existing comment does not say which byte results, so pinning a number would be a guess. The comment has to change too, because it would no longer be true that nothing is checked there.

For NaN the expected message is fully known, so ExpectBytes with offset 0, status 0xB0, controller 1 and value 0 replaces the single mData2 check. It still requires the value byte to be 0, so no strictness is lost. I also want the lower end of the valid range, 0.0, on the highest channel. Reusing m right after the NaN call would be weak, since its value byte is already 0. A fresh message with offset 99 and three 0xFF bytes makes every stale field visible, and the expected result is offset 0, status 0xBF, controller 64 and value 0.

The pitch wheel rows have a subtler hole. Their low byte is 127 for 1.0 and 5.0 and 0 in every other row, so a maker could get the low seven bits wrong for ordinary values and still match. The interesting places are single steps of 1 / 8192 around the centre and the point where the low byte carries into the high one.

Take -1 / 8192.0 as an example. The scaled value is 8191, which is 63 * 128 + 127, so the bytes are 127 and 63. Today no row asks for that; the closest is 0.0, which expects 0 and 64. With the new row, a maker that borrowed wrongly when going below the centre fails. On the other side, 127 / 8192.0 gives 8319, bytes 127 and 64, while 128 / 8192.0 gives 8320, bytes 0 and 65, so the two rows straddle the carry.

I choose multiples of 1 / 8192 because they are exact in a double. A small negative fraction such as -0.0001 would look tempting beside the existing 0.0001 row, but its result depends on whether the centre is added before or after truncation, and the documentation does not settle that. The same rows include the last step below each end: 8191 / 8192.0 must give 127 and 127, and -8191 / 8192.0 must give 1 and 0. The latter uses channel 15, the largest the status byte can hold.

Decoding needs its own test for zero. The queries answer -1 for a message of another kind, so an implementation that treated 0 as "nothing there" would be wrong in a way that non-zero data cannot reveal. The sustain check just before this place decodes 63, for instance, and says nothing about a pedal at 0. A separate table with both data bytes at 0 is clearer than mixing two sets of data bytes into one table.

In that table a message with status 0xB0, asked for controller 0, must answer 0.0, while status 0xC0 must answer -1.0 to the same question and 0 to Program(). Status 0xE0 gives a pitch of -1.0, which is a genuine wheel position here and not a refusal. Status 0x00 is the cleared message, for which the kind queries must answer their fixed values. I also build a note-on with velocity 0 through the maker and require StatusMsg() to stay kNoteOn, because the header describes no conversion to note-off.

SysExStr is documented to write at most min(maxLength / 3, size) bytes. The present rows never use a buffer length of 1, where only the terminator fits, nor lengths 6 and 8, which both allow two bytes. With length 8 and four data bytes the new row expects "F0 7E", since 8 / 3 is 2. Size 1 with ample room expects "F0" with no trailing space. I leave length 0 out, because there is no room even for the terminator and the contract does not define it.

The last addition concerns the data bytes themselves. The bytes 0x00, 0x0A, 0xA0 and 0xFF must print as "00 0A A0 FF", which shows that a zero byte does not end the text, that zeros are kept in either digit, and that 0xFF stays two digits. That text is 11 characters long, so a 12-byte buffer holds it exactly with its terminator. Everything used is already available to the tests, so no include is needed.

@@ -38,11 +38,18 @@
   // - 63 = 193.
   m.MakeControlChangeMsg(IMidiMsg::EControlChangeMsg(74), -0.5, 0); // -63, low 8 bits
   EXPECT_EQ(m.mData2, 256 - 63);
-  // Nothing is checked after the 1e300 call itself; the NaN call that follows must leave the value
-  // byte at 0.
+  // The value byte is left open after the 1e300 call, but the other fields must still be written;
+  // the NaN call that follows must leave the value byte at 0.
   m.MakeControlChangeMsg(IMidiMsg::kModWheel, 1e300, 0); // saturates instead of overflowing
+  EXPECT_EQ(m.mOffset, 0);
+  EXPECT_EQ(m.mStatus, 0xB0);
+  EXPECT_EQ(m.mData1, 1);
   m.MakeControlChangeMsg(IMidiMsg::kModWheel, std::nan(""), 0);
-  EXPECT_EQ(m.mData2, 0);
+  ExpectBytes(m, 0, 0xB0, 1, 0);
+  // The lowest value on the highest channel, over a message whose every field is stale.
+  IMidiMsg lowest(99, 0xFF, 0xFF, 0xFF);
+  lowest.MakeControlChangeMsg(IMidiMsg::kSustainOnOff, 0.0, 15);
+  ExpectBytes(lowest, 0, 0xBF, 64, 0);
   m.Clear();
   ExpectBytes(m, 0, 0, 0, 0);
   ExpectBytes(IMidiMsg(), 0, 0, 0, 0);
@@ -65,7 +72,12 @@
     int channel, data1, data2;
   } cases[] = {{1.0, 0, 127, 127},          {-1.0, 0, 0, 0},   {0.0, 3, 0, 64},
                {0.5, 0, 0, 96} /* 12288 */, {-0.25, 1, 0, 48}, {0.0001, 0, 0, 64} /* 8192.8 truncates */,
-               {5.0, 0, 127, 127},          {-1e300, 0, 0, 0}, {std::nan(""), 2, 0, 64}};
+               {5.0, 0, 127, 127},          {-1e300, 0, 0, 0}, {std::nan(""), 2, 0, 64},
+               // Single steps around the centre, the carry from the low byte into the high one, and
+               // the last step before each end.
+               {1 / 8192.0, 0, 1, 64},      {-1 / 8192.0, 0, 127, 63},
+               {127 / 8192.0, 0, 127, 64},  {128 / 8192.0, 0, 0, 65},
+               {8191 / 8192.0, 0, 127, 127}, {-8191 / 8192.0, 15, 1, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     IMidiMsg m(55);
@@ -126,6 +138,40 @@
   EXPECT_DOUBLE_EQ(sustain.ControlChange(IMidiMsg::kSustainOnOff), 63.0 / 127.0);
 }
 
+// Zero is a valid data byte, so the query of the matching kind answers it and not -1.
+TEST(MidiMsg, QueriesAnswerZeroDataBytesAsValues)
+{
+  // Both data bytes are 0; ControlChange asks for controller 0. Status 0 is a cleared message.
+  const struct
+  {
+    int status, note, velocity, polyAT, channelAT, program;
+    double pitch, control;
+  } cases[] = {{0x80, 0, 0, -1, -1, -1, 0.0, -1.0},
+               {0x90, 0, 0, -1, -1, -1, 0.0, -1.0},
+               {0xA0, 0, -1, 0, -1, -1, 0.0, -1.0},
+               {0xB0, -1, -1, -1, -1, -1, 0.0, 0.0},
+               {0xC0, -1, -1, -1, -1, 0, 0.0, -1.0},
+               {0xD0, -1, -1, -1, 0, -1, 0.0, -1.0},
+               {0xE0, -1, -1, -1, -1, -1, -1.0, -1.0},
+               {0x00, -1, -1, -1, -1, -1, 0.0, -1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    const IMidiMsg m(0, uint8_t(c.status), 0, 0);
+    EXPECT_EQ(m.NoteNumber(), c.note);
+    EXPECT_EQ(m.Velocity(), c.velocity);
+    EXPECT_EQ(m.PolyAfterTouch(), c.polyAT);
+    EXPECT_EQ(m.ChannelAfterTouch(), c.channelAT);
+    EXPECT_EQ(m.Program(), c.program);
+    EXPECT_DOUBLE_EQ(m.PitchWheel(), c.pitch);
+    EXPECT_DOUBLE_EQ(m.ControlChange(IMidiMsg::EControlChangeMsg(0)), c.control);
+  }
+  // A note-on made with velocity 0 stays a note-on.
+  IMidiMsg silent;
+  silent.MakeNoteOnMsg(60, 0, 0);
+  EXPECT_EQ(silent.StatusMsg(), IMidiMsg::kNoteOn);
+  EXPECT_EQ(silent.Velocity(), 0);
+}
+
 TEST(MidiMsg, StatusNames)
 {
   // The table is indexed by kind: 0 is none, 1 to 7 are not channel kinds, 8 to 14 the named ones.
@@ -144,7 +190,8 @@
     int maxLength, size;
     const char* expected;
   } cases[] = {{12, 4, "F0 7E 01 F7"}, {20, 4, "F0 7E 01 F7"}, {11, 4, "F0 7E 01"}, {9, 4, "F0 7E 01"}, {3, 4, "F0"},
-               {5, 4, "F0"},           {12, 2, "F0 7E"},       {12, 0, ""},         {2, 4, ""}};
+               {5, 4, "F0"},           {12, 2, "F0 7E"},       {12, 0, ""},         {2, 4, ""},
+               {1, 4, ""},             {6, 4, "F0 7E"},        {8, 4, "F0 7E"},     {12, 1, "F0"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "max " << c.maxLength << " size " << c.size);
     char buf[32];
@@ -157,6 +204,10 @@
   // Null data gives an empty text; a null buffer is handed back as null.
   EXPECT_STREQ(SysExStr(buf, 8, nullptr, 4), "");
   EXPECT_EQ(SysExStr(nullptr, 8, data, 4), nullptr);
+  // A zero byte does not end the text, and every byte keeps both digits.
+  const uint8_t edges[] = {0x00, 0x0A, 0xA0, 0xFF};
+  char text[12];
+  EXPECT_STREQ(SysExStr(text, 12, edges, 4), "00 0A A0 FF");
 }
 
 } // namespace
